The recent list fuzz target only checks what happens when a recent list has too many bytes. A list can also have more lines than allowed, and then its newest lines must be kept, yet nothing here would notice if the wrong lines or the wrong number survived. Cover that limit too, also together with the size limit, and keep existing fuzz inputs meaningful.

The opening comment describes an oversized list as one that is read from a point near its end, and the last check matches that. It expects `read.size() == wholeInPart`, so every line that lies wholly in the part read has to come back. That equality can only be right when no limit on the number of lines drops any of them. `LineStore::Rules` has such a limit, `countCap`, and with `keepNewest` it promises to keep the last `countCap` lines instead of refusing the file. If the program kept the first lines, or one line too few, this target would still pass.

The lines in `read` are already the right reference once the last check has passed. A read with the same size cap plus a line cap must therefore give a tail of `read`, and I need no second model of how lines are cut. I run these reads after the existing checks, so a fault in the size handling is still reported under its own message. Setting `rules.countCap` and reading through `TextFileIo::readLines` again also exercises both limits in one call, which calling `LineStore::split` directly would not do.

I could take the line cap from another input byte, but that would shift the file contents in every saved input and change what each one tests. Deriving the cap from `read.size()` avoids this and, when two or more lines are read, always reaches the interesting boundaries: a cap of one line, a cap one below the number of lines read, and a cap equal to that number. Trying every possible value would read the scratch file once per line, which costs fuzzing speed for little gain.

Suppose the size cap is 255 and the file is `a`, `b` and `c`, each followed by LF. Today the target expects three lines and stops there. With the new checks, a line cap of 1 must give `c`, a cap of 2 must give `b` and `c`, and a cap of 3 must give all three. Now suppose the size cap is 3 and the file is the six bytes `aa` LF `b` LF `c`. The later lines start at offsets 3 and 5, both at or beyond 6 - 3, so `wholeInPart` is 2. A line cap of 1 must then leave `c`, and a cap of 2 must leave `b` and `c`.

Short lists need care. When `read` is empty, the derived values are 1, -1 and 0, and -1 means no cap at all, while the rules do not spell out what 0 does. I skip values below 1, so an empty list is tried only with a cap of 1 and must stay empty. Each read gets a fresh `LineStore`, so no lines carry over. I check the number of kept lines separately from their content, so that a failure says which of the two is wrong. The opening comment has to mention the second limit as well.

@@ -1,6 +1,8 @@
 // An oversized recent list is read from a point near its end. Wherever that point falls (in
 // a line, on a CR of a CR LF, at a line's first byte), the lines read must be the file's
 // last lines, each whole, and every line that lies wholly in the part read must be there.
+// With a cap on the number of lines as well, the newest of those lines must be kept, as many
+// as the cap allows.
 #include <QStringList>
 
 #include "FuzzSupport.h"
@@ -56,5 +58,21 @@
         wholeInPart += bytes.size() <= cap || start >= bytes.size() - cap ? 1 : 0;
     }
     expect(read.size() == wholeInPart, "every line in the part read is there");
+    // The same part again with a line cap: the smallest one, one that is a line too small,
+    // and one that just fits. Values below 1 are left out, -1 standing for no cap; a list
+    // without lines is thus read with a cap of 1 only, and stays empty.
+    for (const qsizetype countCap : {qsizetype(1), read.size() - 1, read.size()}) {
+        if (countCap < 1) {
+            continue;
+        }
+        rules.countCap = countCap;
+        LineStore newest;
+        expect(TextFileIo::readLines(file.path(), cap, rules, newest, missing).isEmpty(),
+               "a recent list is read with a line cap");
+        const QStringList kept = newest.toStringList();
+        expect(kept.size() == qMin(countCap, read.size()),
+               "as many lines are kept as the line cap allows");
+        expect(kept == read.last(kept.size()), "the lines kept under the line cap are the newest");
+    }
     return 0;
 }
